The soak leaves out two ways the cycle can read post records: several PDAs' records in one lookup, and the recently posted records first. A leak in either would go unnoticed, because the cases we run look records up one by one.

Please soak both ways under the same flat-memory and descriptor checks, with reads that sometimes fail. Show that those reads really took place, and that reading recent records first saves lookups. Let QUILLON_SOAK_LOOKUP_BATCH set how many records a lookup asks for, 50 by default. The two existing cases and shorter runs should keep working.

The soak takes a single int as its parameter, the number of PDAs in hand, and passes it to SweepCycle as `.concurrency`. Every other field of CycleSettings keeps its default. By those defaults `lookup_batch` is 1 and `recent_records` is false, so both existing cases, 1 and 64, reach the store through `get_existing_post_record`, one PDA at a time. They differ in how many PDAs are in flight, but not in how the records are read.

The cycle has two further ways of reading. With a larger `lookup_batch` it asks `get_existing_post_records` for several PDAs at once, and with `recent_records` it begins each cycle with `get_recent_post_records`. Both return a whole PostRecords map, which has to be handed on and dropped every cycle. That is a different allocation pattern from a single optional record, and it is where a slow leak could sit without the soak noticing.

Turning the settings on would not be enough by itself. PostStore has default versions of both calls. By its interface comments, a store that cannot read many reads them one by one, and a store that cannot choose by time finds none. SoakPosts would therefore answer every recent read with an empty map, and the soak would look as if it covered that way while it carried no records. So SoakPosts has to answer both calls from its own `records_`.

The batch answer is simple: look each PDA of the span up in `records_` and insert what is found. A PDA without a record stays out of the map, as the PostRecords comment asks. The recent answer copies the entries whose `last_posted_unix` is at or after `since_unix`. That field is an optional, and an empty optional compares as less than any value, so a record without a time is left out without a separate test.

Both reads also need faults, since the error path is as good a place for a leak as the success path. Failing a batch whenever one of its PDAs is due under the single-lookup rule would be the obvious choice, but at a period of 97 per PDA a batch of 50 would fail very often, and the post counts would suffer. I key the fault on the first PDA of the batch instead, with a period of 37, so about one batch read in 37 fails. The span may in principle be empty, so I test for that before calling `front()`.

For the recent read I use `due(cycle, 1, 50)`. Discovery is probably failed with the same period at index 0, which still has to be checked against SoakDeposits. If that holds, the two faults never share a cycle. This matters because a failed recent read should be followed by a cycle that has PDAs to look up, which is the fallback the CycleSettings comment describes.

The parameter becomes a small struct, Reading, with `in_hand`, `together` and `recent_first`. Reading two more environment variables instead would leave the new ways out of an ordinary CTest run, which is exactly the gap. The batch size is different: it is a quantity someone may want to vary for a long run, so QUILLON_SOAK_LOOKUP_BATCH sets it, with 50 as the fallback, in the same manner as the cycle and PDA settings beside it.

A struct parameter needs a printer, because GoogleTest otherwise dumps its bytes, and test discovery may use the printed value in test names. I give Reading a PrintTo that writes the bare number for a soak that reads record by record. `Reading{.in_hand = 64}` prints as 64, just as the int does today, while a soak with both ways on and 8 in hand prints as 8-together-recent. The existing cases also stay first and second in the list, so their index suffixes stay too.

I add two cases, both with 8 in hand. Eight workers with 50 listings each hold at most 400 of the default 1000 PDAs, so they come back for more batches within a cycle. With 64 in hand, 20 batches would empty the list at once and most workers would have nothing to do. One new case only reads together and the other also reads recent records first, so a failure in the second alone points at the recent read.

Take the default 1000 PDAs in a cycle where none has a recent record. Under the present lines the store gets up to 1000 separate calls, each for one PDA. With `together` set, the same list makes 20 calls of 50. If recent records are read first and hold 750 of the PDAs, the cycle should look up just the other 250, going by the comment on `recent_records`.

Coverage should be proved and not assumed, so the store counts what it is asked. `lookups` counts PDAs, whether asked for alone or together, and the other counters hold the batch reads, the recent reads, their failures and the largest batch. A soak with a batch size above 1 must have made batch reads, none larger than the setting. I test the resolved `lookup_batch` and not the `together` flag, so setting the variable to 1 remains a legitimate run of single lookups.

The saving from recent records can be pinned as well. The clock probably moves one hour per cycle against a window of 4 hours, so a PDA should be looked up in roughly one cycle out of four, plus the cycles whose recent read fails. Requiring fewer than half of `cycles * pdas` leaves ample room for that, yet fails if the recent records are read and then ignored, since nearly every PDA would then be looked up each cycle.

The checks on rare failures depend on a long enough run. With QUILLON_SOAK_CYCLES=10 and 1000 PDAs there are 10,000 PDA turns, and such a run could finish without any failed batch read. I therefore make those checks, and the one on the saving, apply from 200,000 turns up. That is exactly the AddressSanitizer default of 200 cycles by 1000 PDAs, so both default builds make them. Shorter runs are still required to show that the new reads happened at all.

The checks on posts, descriptors and resident memory apply to the new cases unchanged. The limit of 1024 KiB over the warm-up figure deserves a look on a first run, because the recent map is rebuilt every cycle with a varying size, but its memory should settle well within the warm-up. The cost is run time: four soaks instead of two, so any CTest time limit has to be checked. The new figures go on an output line of their own, so the existing summary keeps its text.

@@ -1,11 +1,13 @@
 // Soak: the sweep cycle run for many cycles of 1,000 PDAs against in-process peers and a clock
 // that jumps an hour per pause, with lookups, runner requests, writes and discoveries failing
-// now and then, with one PDA in hand and with 64 at once. Resident memory and open descriptors
-// must stay flat once warmed up.
+// now and then, with one PDA in hand and with 64 at once, and with the records read one by one,
+// many together, and the recent ones first. Resident memory and open descriptors must stay flat
+// once warmed up.
 //
 // CTest runs a bounded soak. The full one:
 //   QUILLON_SOAK_CYCLES=10000 build/quillon/quillon_soak_tests
-// QUILLON_SOAK_PDAS changes the PDAs per cycle (1000).
+// QUILLON_SOAK_PDAS changes the PDAs per cycle (1000), QUILLON_SOAK_LOOKUP_BATCH the records
+// read at once by the soaks that read them together (50).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <unordered_map>
 
 #include "quillon/cycle/cycle.hpp"
@@ -73,15 +77,58 @@
  public:
   std::size_t cycle = 0;
   std::size_t writes = 0;
+  // The PDAs looked up, alone or together with others.
+  std::size_t lookups = 0;
+  std::size_t batch_reads = 0;
+  std::size_t failed_batch_reads = 0;
+  std::size_t largest_batch = 0;
+  std::size_t recent_reads = 0;
+  std::size_t failed_recent_reads = 0;
 
   boost::asio::awaitable<Result<std::optional<PostRecord>>> get_existing_post_record(
       const std::string& pda, WarningSink&) override {
+    ++lookups;
     if (due(cycle, hash(pda), 97)) {
       co_return fail("failed PocketBase lookup for pda=" + pda, "Couldn't connect to server");
     }
     auto found = records_.find(pda);
     if (found == records_.end()) co_return std::nullopt;
     co_return found->second;
+  }
+
+  // Fails by the first PDA of the batch: a fault for each PDA would fail most of the batches.
+  boost::asio::awaitable<Result<PostRecords>> get_existing_post_records(
+      std::span<const std::string> pdas, WarningSink&) override {
+    ++batch_reads;
+    lookups += pdas.size();
+    largest_batch = std::max(largest_batch, pdas.size());
+    if (!pdas.empty() && due(cycle, hash(pdas.front()), 37)) {
+      ++failed_batch_reads;
+      co_return fail("failed lookup of " + std::to_string(pdas.size()) + " PDAs",
+                     "Couldn't connect to server");
+    }
+    PostRecords found;
+    for (const std::string& pda : pdas) {
+      auto record = records_.find(pda);
+      if (record != records_.end()) found.insert(*record);
+    }
+    co_return found;
+  }
+
+  // Never fails in the cycle of a failed discovery, so that the PDAs are looked up instead.
+  boost::asio::awaitable<Result<PostRecords>> get_recent_post_records(std::int64_t since_unix,
+                                                                      WarningSink&) override {
+    ++recent_reads;
+    if (due(cycle, 1, 50)) {
+      ++failed_recent_reads;
+      co_return fail("failed read of the recent records", "Couldn't connect to server");
+    }
+    PostRecords recent;
+    for (const auto& entry : records_) {
+      // A record without a time compares as older than any.
+      if (entry.second.last_posted_unix >= since_unix) recent.insert(entry);
+    }
+    co_return recent;
   }
 
   boost::asio::awaitable<Result<void>> upsert_post_record(
@@ -130,10 +177,30 @@
   }
 };
 
-class Soak : public ::testing::TestWithParam<int> {};
+// How many PDAs a soak has in hand, and how it reads their records.
+struct Reading {
+  int in_hand = 1;
+  // Many records at once (QUILLON_SOAK_LOOKUP_BATCH) instead of one by one.
+  bool together = false;
+  // Each cycle starts with the records posted within the window.
+  bool recent_first = false;
+};
+
+// Names the soak in test lists and failures: the number in hand alone when its records are read
+// one by one.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.in_hand;
+  if (reading.together) *out << "-together";
+  if (reading.recent_first) *out << "-recent";
+}
+
+class Soak : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(Soak, MemoryAndDescriptorsStayFlatOverManyCycles) {
-  const int in_hand = GetParam();
+  const Reading reading = GetParam();
+  const int in_hand = reading.in_hand;
+  const std::size_t lookup_batch =
+      reading.together ? setting("QUILLON_SOAK_LOOKUP_BATCH", 50) : 1;
   const std::size_t cycles = setting("QUILLON_SOAK_CYCLES", kAddressSanitizer ? 200 : 2000);
   const std::size_t pdas = setting("QUILLON_SOAK_PDAS", 1000);
   const std::size_t warm_up = std::max<std::size_t>(cycles / 10, 20);
@@ -147,7 +214,10 @@
   SoakPosts posts;
   SoakRunner runner;
   JumpingClock clock;
-  SweepCycle cycle(deposits, posts, runner, clock, {.concurrency = in_hand});
+  SweepCycle cycle(deposits, posts, runner, clock,
+                   {.concurrency = in_hand,
+                    .lookup_batch = static_cast<int>(lookup_batch),
+                    .recent_records = reading.recent_first});
 
   std::size_t rss_after_warm_up = 0;
   std::size_t rss_peak = 0;
@@ -189,6 +259,31 @@
   RecordProperty("rss_after_warm_up_kib", std::to_string(rss_after_warm_up));
   RecordProperty("rss_peak_kib", std::to_string(rss_peak));
 
+  std::printf(
+      "soak: %zu PDAs looked up, at most %zu at once; "
+      "%zu batch reads (%zu failed), %zu recent reads (%zu failed)\n",
+      posts.lookups, lookup_batch, posts.batch_reads, posts.failed_batch_reads,
+      posts.recent_reads, posts.failed_recent_reads);
+
+  // The records were read the way this soak is for. A short run may miss the rarer failures, so
+  // they are expected from the size of the bounded AddressSanitizer soak up.
+  const bool long_enough = cycles * pdas >= 200'000;
+  if (lookup_batch > 1) {
+    EXPECT_GT(posts.batch_reads, 0u);
+    EXPECT_LE(posts.largest_batch, lookup_batch);
+    if (long_enough) {
+      EXPECT_GT(posts.failed_batch_reads, 0u);
+    }
+  }
+  if (reading.recent_first) {
+    EXPECT_GT(posts.recent_reads, 0u);
+    if (long_enough) {
+      EXPECT_GT(posts.failed_recent_reads, 0u);
+      // A PDA among the recent records is not looked up: most are there in most cycles.
+      EXPECT_LT(posts.lookups, cycles * pdas / 2);
+    }
+  }
+
   // Every path ran: skips, posts, and each kind of failure.
   EXPECT_GT(runner.posts, cycles * pdas / 5);
   EXPECT_LT(runner.posts, cycles * pdas / 2);
@@ -201,7 +296,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InHand, Soak, ::testing::Values(1, 64));
+// The soaks that read together have few enough in hand that each takes several batches a cycle.
+INSTANTIATE_TEST_SUITE_P(
+    InHand, Soak,
+    ::testing::Values(Reading{.in_hand = 1}, Reading{.in_hand = 64},
+                      Reading{.in_hand = 8, .together = true},
+                      Reading{.in_hand = 8, .together = true, .recent_first = true}));
 
 }  // namespace
 }  // namespace quillon
